The whole-run benchmark reports only totals for the simulated server run: real time, scripted pauses, virtual time and their ratio. When the real time grows, nothing in the output says which step caused it. When a step fails, the program names it and exits with no times at all, so the work up to that point goes unmeasured.

Please report the same figures for each step, in the order the steps ran, with a total. A run that stops at a failed step should show them too, on the error output, including the failed step. Keep the existing summary lines and exit codes as they are.

The benchmark takes one `steady_clock` reading before the loop over `_fluxo_servidor("12345")` and another after it, and the difference is the only real time it knows. Inside the loop it runs `etapa.func()` and increments `concluidas`. The pauses and the virtual time come from `pausas.soma` and `virtual_.now()`, which are read only at the end. Everything needed to attribute time to a step passes through the loop, but none of it is kept.

This matters because the benchmark exists to show where a simulated run spends real time against the time its scripts would have waited. A single ratio for the whole run can tell me that something became slower, but not what. The steps already carry a readable `nome`, so the missing part is a set of readings around each call and a place to store them.

I want one small value that holds the three times together, because they are always read at the same moments and subtracted in the same way. `Tempos` has `real`, `pausas` and `virtuais`, with a subtraction operator. A lambda `agora` in `main` fills it from the steady clock, `pausas.soma` and `virtual_.now()`. A step's cost is then `agora() - antes`, and the run's cost is `agora() - inicio`, so the step rows and the total row are measured in the same way.

An alternative is to reset `pausas.soma` to zero before each step and read it afterwards. I reject that, because the summary prints `pausas.soma` as the sum for the whole run, and resetting it would force me to rebuild that sum elsewhere. Differences between readings leave the counter alone. They also work for the virtual clock, which only moves forward and offers no reset.

The headline figure of this program is real time over scripted pauses, so I want the same ratio on each row. A step may make no pause at all, though, and dividing by zero would print `inf` or `nan`. For such a step `pausas.soma` has the same value before and after the call, so the difference is exactly zero and a plain `> 0` test is enough. The row then shows `-` in the ratio column.

Take a run of two steps as an example. The first costs 0.120 s of real time, 30 s of pauses and 34.5 s of virtual time. The second costs 0.450 s of real time and moves neither of the other two. Today the output gives 2 steps, 0.570, 30.000, 34.500 and a ratio of 0.0190, which suggests nothing about the second step. With the table, the first row shows 0.120 with a ratio of 0.0040, the second shows 0.450 with `-`, and it is obvious where the real time goes.

The failure path needs a change of order. At present the result of `etapa.func()` is tested directly in the `if`, and a false result leads to the message and `return 1`. I store the result in `seguiu`, record the step, and only then test it, so the failed step has its own row. If the second step of the example fails, today only its name appears. After the change the same message appears first, followed by both rows and the total, and the exit code is still 1.

On failure the table goes to `stderr`, next to the message it belongs to, while a successful run prints it to `stdout`. The printing function therefore takes the stream as a parameter. This way a script that captures the standard output of a failed run still gets nothing there from these lines, as it does now.

I put the step name in the last column. `printf` pads strings by bytes, and the names are probably Portuguese text in UTF-8, where an accented letter takes more than one byte, so a padded name column would drift. With the name at the end there is nothing to pad after it, and I need no code to count characters. The numeric columns and the ratio are plain ASCII and line up with simple field widths.

The total row is not quite the sum of the rows above it in the real column. The first reading is taken before `_fluxo_servidor` builds its list, and a little work happens between steps, so the total can be slightly larger. I keep that starting point because the existing "real time" line is measured from there, and both should show the same number. The per-step readings add two reads of each clock and one `push_back` per step, which should be negligible beside the steps themselves.

The five summary lines keep their wording, order and number formats, and the table comes after them, separated by a blank line. `concluidas` becomes redundant once there is a vector with one entry per step. On the success path its size equals the old count, because a failed step returns before the summary is reached. The count is then a `std::size_t`, so its conversion changes from `%d` to `%zu` and the printed text is the same. The comment at the top of the file describes what the program reports, so it has to mention the table as well.

This is a benchmark, so exact real times cannot be pinned down, but its shape can. A check of a good run should find as many step rows as the count in the first summary line, then a row named `total` whose real time matches the "real time" line. In the pauses and virtual columns, the step rows should add up to the total apart from rounding. A check of a failing run should find the failure message first, the failed step as the last row before `total`, and an exit code of 1.

@@ -1,11 +1,13 @@
 // A whole server run on the simulated machine in virtual time, against a local vendor (HTTPS and
 // FTP on loopback): the real time it takes, against the sum of the pauses its scripts make and
 // the virtual time that passed (pauses, the desktop's own cost per operation, and the time the
-// simulated programs take).
+// simulated programs take). A table then gives the same times for each step, in the order they
+// ran; a run that stops at a failed step prints the table up to that step on the error output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/Channel.h"
 #include "run/CurrentClient.h"
@@ -56,6 +58,39 @@
     ContaPausas& c_;
 };
 
+// The times the run is measured by, in seconds: a reading of all three at one moment, or the
+// difference between two readings.
+struct Tempos {
+    double real = 0;
+    double pausas = 0;    // what the scripts asked for
+    double virtuais = 0;  // what passed on the virtual clock
+
+    Tempos operator-(const Tempos& antes) const {
+        return {real - antes.real, pausas - antes.pausas, virtuais - antes.virtuais};
+    }
+};
+
+// What one step took.
+struct Medida {
+    std::string nome;
+    Tempos tempos;
+};
+
+// One row of the table; the ratio is "-" when the scripts made no pause to compare with.
+void imprimirLinha(std::FILE* saida, const Tempos& t, const char* nome) {
+    char razao[32] = "-";
+    if (t.pausas > 0) std::snprintf(razao, sizeof razao, "%.4f", t.real / t.pausas);
+    std::fprintf(saida, "%10.3f %12.3f %12.3f %10s  %s\n", t.real, t.pausas, t.virtuais, razao, nome);
+}
+
+// The steps in the order they ran, then the total. The name comes last: printf pads by bytes,
+// and an accented letter has more than one.
+void imprimirTabela(std::FILE* saida, const std::vector<Medida>& medidas, const Tempos& total) {
+    std::fprintf(saida, "\n%10s %12s %12s %10s  %s\n", "real s", "pauses s", "virtual s", "ratio", "step");
+    for (const auto& m : medidas) imprimirLinha(saida, m.tempos, m.nome.c_str());
+    imprimirLinha(saida, total, "total");
+}
+
 }  // namespace
 
 int main() {
@@ -89,22 +124,30 @@
     fixarLocalDoLog(raiz);
 
     definir_codigo_cliente("12345");
-    const auto inicio = std::chrono::steady_clock::now();
-    int concluidas = 0;
+    const auto agora = [&] {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+        return Tempos{real.count(), pausas.soma, virtual_.now()};
+    };
+    std::vector<Medida> medidas;
+    const Tempos inicio = agora();
     for (const auto& etapa : _fluxo_servidor("12345")) {
-        if (!etapa.func()) {
+        const Tempos antes = agora();
+        const bool seguiu = etapa.func();
+        medidas.push_back({etapa.nome, agora() - antes});
+        if (!seguiu) {
             std::fprintf(stderr, "whole-run: step failed: %s\n", etapa.nome.c_str());
+            imprimirTabela(stderr, medidas, agora() - inicio);
             return 1;
         }
-        ++concluidas;
     }
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const Tempos total = agora() - inicio;
     platform::installMachine(nullptr);
 
-    std::printf("whole simulated server run, %d steps\n", concluidas);
-    std::printf("real time                          %8.3f s\n", real);
+    std::printf("whole simulated server run, %zu steps\n", medidas.size());
+    std::printf("real time                          %8.3f s\n", total.real);
     std::printf("sum of the scripts' pauses         %8.3f s (virtual)\n", pausas.soma);
     std::printf("virtual time that passed           %8.3f s\n", virtual_.now());
-    std::printf("ratio real / scripted pauses       %8.4f\n", real / pausas.soma);
+    std::printf("ratio real / scripted pauses       %8.4f\n", total.real / pausas.soma);
+    imprimirTabela(stdout, medidas, total);
     return 0;
 }
